Both forms of slide validation decide for themselves whether a slide's rules include an "Assign" action, using the same comparison written out twice. If one copy is changed without the other, the case form and the bulk form would disagree about when an assigned case drops its finding. Keep that decision in one place, with the answers of both forms exactly as they are today.

Both validation handlers need the answer to the same question: does this slide's rule list contain a rule whose "actionName" is "Assign", ignoring letter case? Each one answers it with a local flag `assignVerdict` and a loop that folds the comparison into that flag. The two expressions are identical. The only difference is that the bulk loop goes through `std::as_const(rules)`, while the case loop iterates a non-const `QJsonArray` directly. The explanation of the letter-case handling stands beside the bulk copy alone, so someone reading the case form does not learn that it is deliberate.

I will move the question into a small function, `hasAssignRule()`, in front of the bulk handler, so that both handlers can call it. What each handler does with the answer has to stay where it is, because the two forms really differ there. The bulk form empties `rules` and still appends the slide's verdict, whereas the case form uses `continue` and leaves the slide out. A shared function that also applied the consequence would need a mode parameter, and that would be harder to read than the duplication. I also leave the "Partial Scan" comparison alone: it uses `==`, so it respects letter case, and it removes single rules instead of asking about the whole list. A general matcher by action name would either blur that difference or need an option for it.

Take an assigned slide whose rules are a single object with "actionName" set to "ASSIGN". Today the flag becomes true in both loops, so the bulk form answers the slide with an empty "rulesResults" and the case form skips it. With the function, `compare()` gives 0 for that rule, the function returns true, and both outcomes are the same. For the name "Assign later" the whole strings differ, so the flag stays false today and the function returns false, and the rules are kept in both forms. An empty list gives false both ways, as does an item that is not an object, since its action name reads as an empty string.

The function takes the array by const reference, which makes the `std::as_const` call and its comment unnecessary: iterating a const `QJsonArray` does not detach it. In the case form `rules` is not modified after it is read, so it can become const as well. The function returns at the first match, and because it stands to the right of `assigned &&`, an unassigned case does not scan the list at all. Neither affects a result, since the comparison has no side effects.

No new include is needed, because the function uses only a plain loop and Qt calls that the two loops already make. A test should pin down the "Assign" rule in mixed letter case for both forms, with the request once assigned and once unassigned. It should expect an entry with empty rules from the bulk form and no entry from the case form when the case is assigned, and the full rules from both when it is not.

@@ -209,6 +209,17 @@
     if (!found)
         return ok(QString()); // the back end answers an unknown text with an empty content
     return ok(*found);
+}
+
+// Whether a slide's rules ask for the case to be assigned. The name is compared without regard to
+// letter case, as the stored action names vary in it. Both forms of validation ask this, and each
+// decides for itself what becomes of the slide.
+bool hasAssignRule(const QJsonArray& rules)
+{
+    for (const QJsonValue& rule : rules)
+        if (rule.toObject().value("actionName").toString().compare("Assign", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The bulk form: "labOrgId" as decimal text, no case type, ordering facility or physician. Every
@@ -268,16 +279,9 @@
                 if (rules.at(i).toObject().value("actionName").toString() == "Partial Scan")
                     rules.removeAt(i);
         // An assigned case has no "Assign" verdict: the finding goes with its message.
-        bool assignVerdict = false;
-        // as_const keeps the range-for from detaching the array. The name is compared without
-        // regard to letter case, as the stored action names vary in it.
-        for (const QJsonValue& rule : std::as_const(rules))
-            assignVerdict =
-                assignVerdict ||
-                rule.toObject().value("actionName").toString().compare("Assign", Qt::CaseInsensitive) == 0;
         // Clears all rules of the slide, the message and the other buttons included, but the slide
         // keeps its entry in the answer. The case form leaves such a slide out altogether.
-        if (assigned && assignVerdict)
+        if (assigned && hasAssignRule(rules))
             rules = QJsonArray();
         verdict.insert("rulesResults", rules);
         findings.append(verdict);
@@ -328,14 +332,9 @@
         // means that no slide had a finding.
         if (verdict.isEmpty())
             continue;
-        QJsonArray rules = verdict.value("rulesResults").toArray();
+        const QJsonArray rules = verdict.value("rulesResults").toArray();
         // An assigned case has no "Assign" verdict: the finding goes with its message.
-        bool assignVerdict = false;
-        for (const QJsonValue& rule : rules)
-            assignVerdict =
-                assignVerdict ||
-                rule.toObject().value("actionName").toString().compare("Assign", Qt::CaseInsensitive) == 0;
-        if (assigned && assignVerdict)
+        if (assigned && hasAssignRule(rules))
             continue;
         // Built field by field and not copied from the request, because "isDigital" must come from
         // the verdict, whatever the sender claimed, and the cassette id is left out.
